In the program icon above 32 pixels, every block is its own stone with a transparent gap around it. The T piece and the pieces in the stack below it therefore fall apart into loose stones, and the desktop shows through between them. Blocks that belong to one piece should look joined: no background visible between them, just a thin dark seam, with each block still rounded and shaded. Different pieces should stay separated by a transparent gap as they are today. The icon at 32 pixels and below must not change.

The icon is meant to show a T piece landing on a small stack, and `IconRows` does describe that: the four 6 digits form the T, and the four 7 digits form a square below it. The large painter does not use this information. `makeIcon` gives `drawRoundBlock` a rectangle of 92% of the cell, and `drawRoundBlock` fills it with a translucent black rounded base before it paints the face. Neither of them knows whether the next cell belongs to the same piece.

The result is a transparent gap around every stone, whatever lies beside it. At size 256 a cell is 64 pixels wide. The base of the block at row 1, column 1 ends at x = 125.44, and the base of its neighbour in column 2 starts at x = 130.56. Both blocks belong to the T, yet 5.12 pixels of background lie between them. Their faces end at 122.88 and start at 133.12, so 10.24 pixels separate the colours.

The boundary between the T and the square below it has exactly the same 5.12-pixel gap. The eye therefore has only colour to tell a piece from its neighbours, and the 6 and 7 tile colours are a blue and a purple. A gap that appears only between pieces would carry real information, so I want to keep it there and close it inside a piece.

The layout already says which blocks belong together, because blocks with the same digit that touch are one piece. That holds for the present grid: the 6s, the 7s and the two 3s each form one connected group, and the single 4 and the single 2 stand alone. Comparing digits is enough, so I do not need a second table of piece numbers that would have to be kept in step with `IconRows`. The comment above the comparison has to state the rule, since a future layout with two touching pieces of one type would be joined by it.

The simplest fix would be to let each base grow to the cell's edge on its joined sides. The bases are rounded, though, so the corners would still leave transparent notches where two stones meet. The base colour also has alpha 230, so where antialiased bases touch or overlap as separate shapes, the darkness would be uneven along the seam. I prefer to collect all the bases into one `QPainterPath` and fill it once.

In that path each stone keeps its rounded rectangle, so the outer corners of a piece look as they do now. Where the right or lower neighbour belongs to the same piece, a plain rectangle runs from the middle of one stone to the middle of the other and covers both rounded ends. Looking only right and down is enough, because every pair of neighbours is then visited once. The path needs `Qt::WindingFill`: under the default odd-even rule, the parts where a rectangle overlaps a stone would become holes. Qt adds both kinds of rectangle clockwise, so their windings add up.

The square of 7s needs one more step. Its horizontal bridges are only as tall as a base, and its vertical bridges are only as wide as one, so a small hole of 8% of a cell on each side would remain where the four corners meet. When the right, lower and diagonal neighbours all belong to the same piece, I add a rectangle of one full cell that spans the four centres. The T has no such group of four, so its inner corners stay open.

Joining the bases alone would turn the gap into a heavy black band, because the 10.24 pixels between the faces at size 256 would all become dark. The faces therefore have to move closer as well. On a joined side I let the face end 2% of a cell short of the cell's edge, which makes the seam 4% of a cell wide, the same as the rim on the outer sides. At 256 the two faces of the example then end at 126.72 and start at 129.28, with 2.56 pixels of dark base between them.

This makes a face slightly larger on its joined sides, and the raised top grows with it, because `top` is derived from `face`. The gradient also takes its end points from `face`, so the shading follows without further work. I accept that the stones of a piece are no longer all exactly the same size: a face is 84% of a cell wide without joins and 96% when both its left and right sides are joined.

The gap and the corner radius are now needed both by the code that draws the bases and by the code that draws the faces. I give them names as fractions of a cell, so the two cannot drift apart, and I put the rectangle of a base in one helper for the same reason. `drawRoundBlock` then takes the row and column instead of a ready rectangle, since it has to look up the joins itself. It lives in the unnamed namespace, so no other file can depend on its parameters.

`forEachIconStone` keeps its signature and its behaviour. The icon theme code calls it with a callback that takes a row, a column and a colour for its own painting, and it has no need to know about joins. The new pass over the bases uses the same function, so both passes visit the same blocks. The bases must come first, because they have to lie under the faces.

Sizes up to 32 still go to `drawPixelBlock` with the same integer rectangles, and the bases are skipped for them. The 32-pixel `icon.png` therefore keeps its pixels at every scale. What changes is `icon256.png` and any icon above 32 pixels that the icon theme requests through `makeIcon(size)`. At 48 pixels a seam is only 0.48 pixel wide, so antialiasing makes it a faint dark line, just as it already does with the rim.

A test can pin this down with a few pixels of `makeIcon(256)`. The pixel at (128, 96), between two blocks of the T, has alpha 0 today and should become black with alpha 230. The pixel at (128, 192), where the four 7s meet, should change in the same way and would catch the missing corner rectangle. The pixel at (160, 128), between the T and the square, should stay at alpha 0. A comparison of `makeIcon(32)` before and after would guard the small icon.

@@ -2,7 +2,7 @@
  * Paints the transparent pictures: the "High Score" lettering and the program icon. The icon's
  * layout is a four-by-four grid of characters, and forEachIconStone hands each block's place and
  * tile colour to whichever painter is drawing. makeIcon picks flat pixel blocks up to 32 pixels
- * and rounded shaded stones above that.
+ * and rounded shaded stones above that, where the stones of one piece share a dark base.
  */
 #include "Emblems.h"
 
@@ -20,6 +20,29 @@
 
 // A digit is the tile type of a block, a dot an empty cell.
 const char* const IconRows[4] = {"..6.", ".666", "4773", "2773"};
+
+// Whether the block at (r, c) and the neighbouring cell belong to one piece. Touching blocks of
+// one tile type count as one piece; a cell outside the grid belongs to none.
+bool samePiece(int r, int c, int otherRow, int otherColumn)
+{
+    if (otherRow < 0 || otherRow > 3 || otherColumn < 0 || otherColumn > 3)
+        return false;
+    return IconRows[r][c] == IconRows[otherRow][otherColumn];
+}
+
+// The sides on which a block meets another block of its own piece.
+struct Joins {
+    bool left;
+    bool up;
+    bool right;
+    bool down;
+};
+
+Joins joinsOf(int r, int c)
+{
+    return {samePiece(r, c, r, c - 1), samePiece(r, c, r - 1, c), samePiece(r, c, r, c + 1),
+            samePiece(r, c, r + 1, c)};
+}
 
 } // namespace
 
@@ -46,17 +69,32 @@
     drawRings(p, b.adjusted(1, 1, -1, -1), {{lighter(base, 0.55), darker(base, 0.5)}});
 }
 
-// A block of the large icon: a rounded shaded stone with a glossy raised top.
-void drawRoundBlock(QPainter& p, const QRectF& b, double cell, const QColor& base)
+// Measures of the large icon's stones, as fractions of a cell.
+constexpr double StoneGap = 0.04;   // from the edge of the cell to the dark base
+constexpr double StoneRim = 0.04;   // from the edge of the base to the face
+constexpr double StoneRound = 0.14; // corner radius of the base
+
+// The dark base of one stone, without its joins to other stones.
+QRectF stoneBase(int r, int c, double cell)
+{
+    const double side = cell * (1 - 2 * StoneGap);
+    return QRectF((c + StoneGap) * cell, (r + StoneGap) * cell, side, side);
+}
+
+// A block of the large icon: a rounded shaded face with a glossy raised top. The dark base under
+// it is drawn beforehand by drawPieceBases.
+void drawRoundBlock(QPainter& p, int r, int c, double cell, const QColor& base)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     // Every radius and inset is a fraction of the cell, so the stone looks the same at any size.
-    const double round = cell * 0.14;
+    const double round = cell * StoneRound;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 230));
-    p.drawRoundedRect(b, round, round);
-    // The face sits 4% of a cell inside the dark base on each side, which leaves a thin dark rim.
-    const QRectF face = b.adjusted(cell * 0.04, cell * 0.04, -cell * 0.04, -cell * 0.04);
+    // On an outer side the face leaves a thin dark rim. On a joined side it reaches past its own
+    // base, so that the seam between two faces is just as thin as the rim.
+    const Joins joins = joinsOf(r, c);
+    const auto inset = [cell](bool joined) { return cell * (joined ? StoneRim / 2 - StoneGap : StoneRim); };
+    const QRectF face = stoneBase(r, c, cell)
+                            .adjusted(inset(joins.left), inset(joins.up), -inset(joins.right), -inset(joins.down));
     QLinearGradient g(face.topLeft(), face.bottomRight());
     g.setColorAt(0, lighter(base, 0.5));
     g.setColorAt(0.45, base);
@@ -74,6 +112,32 @@
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(gloss);
     p.drawRoundedRect(top, round * 0.5, round * 0.5);
+}
+
+// The dark bases of the large icon, joined wherever two stones belong to one piece.
+void drawPieceBases(QPainter& p, double cell)
+{
+    // One path filled once keeps the translucent black even where its parts overlap.
+    QPainterPath bases;
+    bases.setFillRule(Qt::WindingFill);
+    forEachIconStone([&](int r, int c, const QColor&) {
+        const QRectF b = stoneBase(r, c, cell);
+        const QPointF middle = b.center();
+        const Joins joins = joinsOf(r, c);
+        bases.addRoundedRect(b, cell * StoneRound, cell * StoneRound);
+        // A bridge runs from the middle of this stone to the middle of the next one.
+        if (joins.right)
+            bases.addRect(QRectF(middle.x(), b.top(), cell, b.height()));
+        if (joins.down)
+            bases.addRect(QRectF(b.left(), middle.y(), b.width(), cell));
+        // The bridges of four stones in a square leave a hole where the corners meet.
+        if (joins.right && joins.down && samePiece(r, c, r + 1, c + 1))
+            bases.addRect(QRectF(middle.x(), middle.y(), cell, cell));
+    });
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 230));
+    p.drawPath(bases);
 }
 
 } // namespace
@@ -124,14 +188,16 @@
     // At 32 pixels each cell is 8 x 8, and the integer rectangles keep pixel blocks on whole
     // pixels.
     const double cell = size / 4.0;
+    const bool pixelArt = size <= 32;
+    // Above 32 pixels the joined bases lie under all the faces; a transparent gap remains between
+    // different pieces.
+    if (!pixelArt)
+        drawPieceBases(p, cell);
     forEachIconStone([&](int r, int c, const QColor& base) {
-        // Above 32 pixels each stone takes 92% of its cell, leaving a gap of 4% of a cell on every
-        // side.
-        if (size <= 32)
+        if (pixelArt)
             drawPixelBlock(p, QRect(int(c * cell), int(r * cell), int(cell), int(cell)), base);
         else
-            drawRoundBlock(p, QRectF(c * cell + cell * 0.04, r * cell + cell * 0.04, cell * 0.92, cell * 0.92), cell,
-                           base);
+            drawRoundBlock(p, r, c, cell, base);
     });
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
